The `BackgroundWorker` tests leave part of its contract unchecked, and one test depends on timing. The queue limit test sleeps 50 ms and hopes that the worker has taken the first task by then, so a busy machine can fail it for no fault in the worker. It should wait until that task is really running. The tests should also check that accepted tasks run before a successful close and a refused one does not, that `close` runs tasks still queued when it begins, and that `drain` gives up at its bound on a stuck task yet succeeds later.

The queue limit test needs one precise state: the worker is inside the gate task and both places of a queue with capacity 2 are free. Today it posts the gate task, sleeps 50 ms and assumes that the state has been reached. Nothing confirms it. The comment above the sleep even names the consequence: if the gate task is still queued, it uses one of the two places.

With `capacity = 2` the failure looks like this. Suppose the worker thread is scheduled only after 80 ms. After the 50 ms sleep the gate task is still queued, so the first empty task takes the second place and the next post returns false, where the test expects true. The worker has done nothing wrong. `tests/support/Waiting.h` itself says that a busy machine can schedule a thread late by a second or more, so 50 ms is well inside the range where this can happen.

A longer sleep would only make the failure rarer, and it would slow down each run on a machine that is quick. The gate is the right place to learn the state, because its `wait()` runs on the worker's thread. If it sets a flag on entry, a true flag proves that the task is off the queue and running. In the 80 ms example the test then simply waits about 80 ms, after which both posts find a place and the third is refused.

I make that flag a `std::atomic<bool>` and poll it with `testing::waitUntil`, which this file already uses for the same kind of question. A second condition variable would also work, but it would need its own predicate and time limit for no gain, since the poll checks every 5 ms. The poll is limited by `kWaitLimit`, so a worker that never starts the task fails the assertion instead of hanging the suite.

The same test has a quieter gap. It posts empty tasks, so when `close(5s)` returns true, nothing shows that the two accepted tasks ran. A worker that dropped its queue on close would pass. If the posted tasks increment a shared counter, the expected value after the close is 2. A value of 0 would mean lost tasks, and 3 would mean that the refused task ran anyway. The header says that `close` lets the queued tasks run and returns true when the thread has ended, so reading the counter there is safe.

That check alone does not settle what happens to tasks that are still queued when `close` begins, because the gate is released before the call and the worker may have emptied the queue by then. This deserves its own case: a gate task, three numbered tasks behind it, and a `close` that starts while the gate is shut. Since `close` blocks the test thread, another thread has to open the gate.

The obvious way is for that thread to sleep briefly and then release, but this would bring back the guess that I am removing. Instead it can ask the worker. `post` may be called from any thread and returns false once the worker is closed, so the helper posts empty tasks until one is refused and then opens the gate. The refusal shows that `close` has begun while the numbered tasks still wait behind the gate. A full queue would also refuse, but the default capacity is 1024 and the polls are at least 5 ms apart, so it would take more than five seconds without `close` starting.

The helper thread refers to the worker, so it must be joined before the worker goes out of scope, including when the check fails. I therefore keep the result of `close` in a variable, join, and only then assert on it. The assertion also has to come before the vector is read: the vector has no lock, and reading it is safe only if the worker's thread has ended. The expected content is 0, 1, 2, and the empty polling tasks leave no trace in it.

`drain` has a bound of its own, and its false result is as much a part of the contract as its true one. With a gate task and one more task behind it, `drain(100ms)` must return false, and within 100 ms plus `kBusyMargin`, the same allowance that the existing close test gives. The second task must not have run at that point, because tasks run one after another. After the release, a second `drain` must return true with that task done, which pins down that giving up neither cancels work nor spoils a later wait.

The stuck-task close test gets two small improvements from the same flag. It ignores the result of `post`, so a refusal would show up only indirectly, and it calls `close(100ms)` without knowing that the task has started. Asserting both first means that the test covers a task that is truly stuck, which is what its comment describes. The bound and the final wait for `finished` stay as they are.

Ownership follows the existing rule: the gate, counters and vector are shared pointers captured by value, so an early assertion failure cannot leave a running task with dangling state. The helper thread is the one exception, as it holds the worker by reference, and the join covers that. I rely only on what the header promises, and I leave out whether queued tasks still run after `close` has given up, because the header does not clearly say.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace ambrel {
@@ -18,13 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// Holds a task until released, like a disk that hangs.
+// Holds a task until released, like a disk that hangs, and tells when the task has reached it.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
+    std::atomic<bool> reached = false;
 
+    // True once a task has come to wait(), so the worker has taken it off the queue.
+    bool waitUntilReached() {
+        return testing::waitUntil([this] { return reached.load(); });
+    }
     void wait() {
+        reached = true;
         std::unique_lock lock(mutex);
         // The flag stays true, so a release that comes before the wait is not missed, and a
         // spurious wake-up goes back to waiting.
@@ -52,19 +60,37 @@
     }
 }
 
+// Giving up neither cancels the waiting tasks nor spoils a later drain.
+TEST(BackgroundWorker, DrainWaitsAtMostItsBoundForAStuckTask) {
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    BackgroundWorker worker;
+    ASSERT_TRUE(worker.post([gate] { gate->wait(); }));
+    ASSERT_TRUE(worker.post([ran] { *ran = true; }));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(worker.drain(100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms + testing::kBusyMargin);
+    EXPECT_FALSE(ran->load());
+    gate->release();
+    EXPECT_TRUE(worker.drain(testing::kWaitLimit));
+    EXPECT_TRUE(ran->load());
+}
+
 TEST(BackgroundWorker, RefusesWhatDoesNotFitAndWhatComesAfterClose) {
     auto gate = std::make_shared<Gate>();
     BackgroundWorker worker({.capacity = 2});
     ASSERT_TRUE(worker.post([gate] { gate->wait(); })); // taken at once, or it waits
-    // Gives the worker time to take the gate task off the queue. Still queued, it would use one of
-    // the two places and the second post below would be refused.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(worker.post([] {}));
-    EXPECT_TRUE(worker.post([] {}));
-    EXPECT_FALSE(worker.post([] {})); // full
+    // Still queued, the gate task would use one of the two places and the second post below would
+    // be refused.
+    ASSERT_TRUE(gate->waitUntilReached());
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(worker.post([ran] { ++*ran; }));
+    EXPECT_TRUE(worker.post([ran] { ++*ran; }));
+    EXPECT_FALSE(worker.post([ran] { ++*ran; })); // full
     gate->release();
     // Works only after the release, since the queued tasks wait behind the gate.
     EXPECT_TRUE(worker.close(5s));
+    EXPECT_EQ(ran->load(), 2); // both accepted tasks, not the refused one
     EXPECT_FALSE(worker.post([] {}));
 }
 
@@ -75,10 +101,11 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     {
         BackgroundWorker worker;
-        worker.post([gate, finished] {
+        ASSERT_TRUE(worker.post([gate, finished] {
             gate->wait();
             *finished = true;
-        });
+        }));
+        ASSERT_TRUE(gate->waitUntilReached());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(worker.close(100ms));
         // The gate is still shut here, so close can only have returned by giving up.
@@ -86,6 +113,26 @@
     }
     gate->release();
     EXPECT_TRUE(testing::waitUntil([&] { return finished->load(); }));
+}
+
+TEST(BackgroundWorker, CloseRunsTheTasksStillQueued) {
+    auto gate = std::make_shared<Gate>();
+    auto order = std::make_shared<std::vector<int>>();
+    BackgroundWorker worker;
+    ASSERT_TRUE(worker.post([gate] { gate->wait(); }));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(worker.post([order, i] { order->push_back(i); }));
+    }
+    // A refused post shows that close has begun; only then may the tasks behind the gate run.
+    std::thread opener([&worker, gate] {
+        testing::waitUntil([&] { return !worker.post([] {}); });
+        gate->release();
+    });
+    const bool ended = worker.close(testing::kWaitLimit);
+    opener.join();
+    // The vector has no lock, so it is read only when the worker's thread has ended.
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(BackgroundWorker, RunsItsIdleTaskWhenNothingElseComes) {
